The loss recovery test always starts its broadcaster with 30 % loss, so the program has never played a whole stream when the trouble begins. A viewer more often meets the opposite: the picture runs fine, then the broadcast starts losing packets. Please cover that case as well. The program should join a whole broadcast and play it, and the broadcaster should then come back on the same group with 30 % loss. The expectations under the loss and after it should match those of the present case, which must stay covered with its checks as they are.

Today the sender is constructed with the clean arguments plus `--loss 30`, and only then does the program start. Every packet the program meets before recovery therefore comes from a lossy broadcast. The decoder, the repair stage and the sink all begin under the loss, and none of them carries state from a whole stream into it. That is a legitimate case, but it is only one of the two ways a viewer can run into loss.

The missing case is the transition from whole to lossy. When the loss sets in, the program already has a running picture, and it probably holds buffers and repair state that belong to the earlier stream. A fault in handing over from that state would stay invisible to the present test, because the only change of broadcaster it makes goes from lossy to clean.

I make the existing test data-driven, with one boolean column, `lossSetsInLater`, and two rows. The false row is the present scenario and the true row is the new one. A separate slot would have to repeat the ten seconds under loss and the recovery that follows, and the two copies could drift apart. With a column, both rows go through the same checks, and the test output names the row that failed.

The fixture decides how the loss can begin. `TestcastProcess` takes its arguments at `start()` and offers no way to alter a running broadcaster, so the true row starts with `clean`, calls `stop()`, and starts again with the lossy arguments. This means that the loss arrives together with a short gap in the broadcast, not as a gradual degradation. The header comment already describes the end of the loss as the broadcaster coming back without it, so the onset mirrors that. The lossy argument list is now needed in two places, so it gets the name `withLoss`. I avoid `lossy` because the timer for the ten seconds already uses it.

The subtle part is the frame count. `framesShown()` is cumulative for the process, and `waitForFramesShown(0, 30000)` asks only for more than zero frames. If 52 frames had been rendered from the whole broadcast, that call would succeed at once, without a single frame having arrived under the loss. So I take the count in `shownBeforeLoss` once the lossy broadcaster reports that it is sending, and wait for more than that. With 52 as the baseline, the wait needs a 53rd frame. In the false row the baseline stays 0, so the wait still ends at the first frame, exactly as it does now.

Taking the baseline after `waitUntilSending()` and not before `stop()` also matters. Frames still queued from the whole broadcast can be rendered while the broadcaster restarts, and an earlier baseline would credit them to the lossy stream. A late straggler is still conceivable, but the ten seconds of observation that follow do not rest on that first frame alone.

Before the switch, the true row has to prove that the picture really was playing, otherwise it could slip back into the old scenario. It waits for more than 45 frames: a count of 45 is not enough, and 46 is. One frame would only show that something had been decoded. The limit is 30 seconds, the same as for the first frame under loss. I also check that the process is still running after the broadcaster has returned, so a crash during the switch is reported there and not as a missing picture.

Both the sender and the `NerloProcess` are local to the test function, so each row gets a fresh home and a frame count that begins at zero, and nothing leaks from one row into the next. The price is a second full run, which makes the test about twice as long. The header comment should mention both ways into the loss, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A FEC broadcast that loses 30 % of its video packets, end to end: the real
-// program keeps running and shows what arrives whole or repaired; once the loss
-// stops (the broadcaster comes back without it) the picture flows again. Inside
-// the test's private network namespace only.
+// program keeps running and shows what arrives whole or repaired, both when it
+// joins under the loss and when the loss sets in while a whole broadcast plays;
+// once the loss stops (the broadcaster comes back without it) the picture flows
+// again. Inside the test's private network namespace only.
 #include "nerloprocess.h"
 #include "privatenamespace.h"
 #include "testcastprocess.h"
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void heavyLossThenRecovery_data();
     void heavyLossThenRecovery();
 };
 
@@ -23,12 +25,27 @@
         QSKIP("needs the private network namespace of tests/support/netns-run");
 }
 
+void TestLossRecovery::heavyLossThenRecovery_data()
+{
+    // False: the broadcast is lossy from the first packet the program sees.
+    // True: the program plays a whole broadcast first, then the broadcaster comes
+    // back with the loss.
+    QTest::addColumn<bool>("lossSetsInLater");
+
+    QTest::newRow("joined under the loss") << false;
+    QTest::newRow("loss sets in while playing") << true;
+}
+
 void TestLossRecovery::heavyLossThenRecovery()
 {
+    QFETCH(bool, lossSetsInLater);
+
     const QString group = QStringLiteral("239.255.73.1");
     const int port = 7400;
     const QStringList clean = TestcastProcess::smallStream(QStringLiteral("fec"), group, port);
-    TestcastProcess sender(clean + QStringList{QStringLiteral("--loss"), QStringLiteral("30")});
+    const QStringList withLoss =
+        clean + QStringList{QStringLiteral("--loss"), QStringLiteral("30")};
+    TestcastProcess sender(lossSetsInLater ? clean : withLoss);
     QVERIFY(sender.waitUntilSending());
 
     NerloProcess nerlo;
@@ -38,8 +55,20 @@
                      QUrl::toPercentEncoding(QStringLiteral("fec://%1:%2").arg(group).arg(port)))});
     QVERIFY(nerlo.waitForLog(QStringLiteral("pad_added_cb() - media type:  video"), 60000));
 
+    // Frames of the whole broadcast must not pass for frames shown under the loss.
+    qint64 shownBeforeLoss = 0;
+    if (lossSetsInLater) {
+        QVERIFY2(nerlo.waitForFramesShown(45, 30000), "the whole broadcast did not play");
+        // The loss sets in: the broadcaster comes back with it on the same group.
+        QVERIFY(sender.stop());
+        sender.start(withLoss);
+        QVERIFY(sender.waitUntilSending());
+        QCOMPARE(nerlo.process().state(), QProcess::Running);
+        shownBeforeLoss = nerlo.framesShown();
+    }
+
     // Under the loss some frames still make it to the screen, whole or repaired.
-    QVERIFY2(nerlo.waitForFramesShown(0, 30000), "nothing shown under 30 % loss");
+    QVERIFY2(nerlo.waitForFramesShown(shownBeforeLoss, 30000), "nothing shown under 30 % loss");
     // Ten seconds of it: the program lives through them.
     QElapsedTimer lossy;
     lossy.start();
